The AnimatedText tests cut a line short mostly from outside and between frames. Hiding is tried only on the text widget itself, and after a rush past speed and action tags no further frame is run to see that they stay skipped. A line replaced in the middle of a pause, a handler that rushes or hides its own line, an action handler that reads a new line during an update, and clearing the shown text while the reveal runs should be covered too. The scene depends on a cut line staying silent, so these tests should check the frames that follow.

The hiding test reads "abc", runs one frame, switches the Text widget off and on again, and then runs 60 frames to see that no letter and no finish arrives. That covers one of the ways in which the reveal can be switched off. Component documents that OnDisable runs when its object stops being active in the hierarchy, and SetEnabled switches a single component. AnimatedText overrides OnDisable to stop the reveal, so hiding the parent object or disabling the component has to end the line just as well.

Hiding the parent matters most of these, because the widget is a child of the "bubble" object, and a scene is likely to hide a whole bubble rather than the line inside it. On that path the widget keeps its own active flag and only its activity in the hierarchy changes. A fault in passing that change down would leave the reveal running, and the present test would still pass.

Of the four events, the hiding test also looks only at letters and finishes afterwards. An emotion or an action raised late would go unnoticed, although the fixture has one log that its handlers for all four events write to. I want the question of whether the line is really over to be asked the same way wherever a line is cut for good, so it belongs in the fixture: clear the logs, run 120 frames, expect an empty log_ and expect IsRevealing to be false.

The number 120 has to exceed what the cut lines would need if they played on. "abc" at 10 letters a second waits 6 frames per letter and finishes one frame after the last wait, at frame 19. The other lines cut this way are about as short and contain no pause, so 120 frames leaves a wide margin. It costs only a loop of Update calls with a hand-driven clock, so a tighter number would gain nothing.

RushSkipsSpeedAndActionTags rushes "ab<speed=50><action=rain>cd" after one frame and checks the speed and the actions immediately. At that moment a correct rush and one that leaves the old reveal running look the same, because neither tag would have been reached yet. With the present lines, a leftover reveal would set the speed to 50 about a dozen frames later, after the test has ended. With the extra frames, the speed is compared with 10 again and a late "action rain" would appear in the log. The two immediate checks stay, since they catch a rush that applies the tags itself.

The table for replacing a line covers waiting between letters, waiting at a formatting tag and waiting for the finish, but not a long pause. That is a different state, because a pause has a large amount of counted time behind it. For "a<pause=1>b" the pause begins at frame 6, so after 20 frames 14 frames are counted towards it. If that time passed to the next line, the y of "xy" would appear before frame 6. The existing expectation of letters at 0 and 6 and a finish at 13 is exact enough to show that, so one more row is sufficient.

The larger gap is a cut that comes from inside an event. The AnimatedText header keeps a serial that changes whenever a reveal is started or stopped, so that a step can tell that a handler replaced it. It also says that a tag begins its wait unless a handler stopped or replaced the reveal meanwhile. That promise covers stopping as well as replacing, and tags as well as letters, so I want each of those combinations to have a case.

For stopping, I combine two cuts, a rush and a hide, with two places, a letter and an action tag. The line marks the place itself: the handlers act on an exclamation mark or on the action word cut. For "a<action=cut>b" with a rush, the log should be "reveal 97", "action cut" and "finish", and the b is never raised. With a hide, the log should end after "action cut", because a hidden line raises no finish. A step that ignored the stop would begin the tag's frame wait and go on to reveal the b.

The rushed cases need one check beyond the log. RushText sets the character limit to -1 so that everything is shown, and it does so while the interrupted step is still on the call stack. If that step wrote its own count after the raise returned, the log would look right while the bubble showed only part of the line. I therefore compare maxVisibleCharacters with -1 once the whole call has returned. I make no claim about the limit of a hidden line, since the header does not define it.

Replacing the line from an action handler gets its own test, because its timing can be worked out exactly. With "a<action=shake>bc", the a is revealed at frame 0 and the action is raised at frame 6, inside Update. The handler reads "xy", so x appears in that same frame. Its wait starts counting in the next frame, which puts y at 12 and the finish at 19. The letters raised are therefore a, x and y, and never b or c. After six frames the limit must be 1, which also shows that the outer step has not counted a letter of its own.

One detail of onAction needs care: its string_view is valid during the raise only, and a nested ReadText probably overwrites the storage behind it. The fixture's handler is subscribed first and copies the word before the test's handler runs. The test's own handlers either ignore the word or compare it before they cut the line. This makes the order of subscription significant, and Event guarantees that order.

ClearShownText is the counterpart to these cases, since its contract is that it does not cut the line: it empties the shown text while a running reveal carries on over nothing. For "a<action=shake>b" cleared after one frame, the letters should still come at frames 0 and 7, because the tag takes one frame after the first letter's wait of 6, and the finish should come at 14. The widget's text must be empty right after the call and still empty at the finish. A following ReadText must show its own line again, so that clearing does not leave the widget blank for good.

I considered writing one test per cut, and also putting every cut into a single table. The first repeats the same setup many times, and the second needs columns that most rows would leave unused. Small tables that hold the cut as a std::function fit the style of the neighbouring tests, and SCOPED_TRACE names the failing row. This needs the <functional> header, which I include directly instead of relying on Event.h to bring it in.

None of this asks for a change in AnimatedText itself, because each expected value follows from its header or from the timing rules that the existing rows already fix. I leave out what the header does not settle, such as the order of the last emotion and the finish during a rush. What the tests should pin down is that a cut line stays silent, that its replacement runs on its own timing, and that clearing the text is not a cut.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
         // shows up in the caller's checks.
         for (int i = 0; i < 600 && animated_.IsRevealing(); ++i) Frame();
     }
+    // Checks that the line is over for good: 120 frames, more than any line checked this way would
+    // need to play out, must raise none of the four events.
+    void ExpectSilence() {
+        ClearLogs();
+        Frames(120);
+        EXPECT_EQ(log_, std::vector<std::string>{});
+        EXPECT_FALSE(animated_.IsRevealing());
+    }
     // Leaves frame_ alone: a test that compares frame numbers sets it to 0 itself.
     void ClearLogs() {
         revealed_.clear();
@@ -305,6 +314,9 @@
     animated_.RushText();
     EXPECT_FLOAT_EQ(animated_.speed, 10.0f);
     EXPECT_TRUE(actionsRaised_.empty());
+    // Nor may the tags take effect later, at the frames where the reveal would have reached them.
+    ExpectSilence();
+    EXPECT_FLOAT_EQ(animated_.speed, 10.0f);
 }
 
 TEST_F(AnimatedTextTest, ReadingANewLineStopsTheRevealStillRunning) {
@@ -319,6 +331,8 @@
     const Case cases[] = {
         {"mid-letters", "abcdef", 8},
         {"at a tag", "a<b>bc</b>", 6},
+        // The pause began at 6: the 14 frames counted towards it must not pass to the new line.
+        {"in a pause", "a<pause=1>b", 20},
         // The first line's letters are all out; only its finish is still to come.
         {"waiting for its finish", "a", 6},
     };
@@ -374,18 +388,27 @@
     EXPECT_EQ(other.maxVisibleCharacters, 2);
 }
 
-// Showing the text again does not resume the line. The logs are cleared after the toggle, so the
-// 60 frames, well over the 19 "abc" needs, check only what comes later.
+// The line stops whether the text, the bubble that holds it or only the reveal component is
+// switched off, and switching it on again does not resume the line.
 TEST_F(AnimatedTextTest, HidingTheTextStopsTheReveal) {
-    animated_.ReadText("abc");
-    Frame();
-    text_.SetActive(false);
-    text_.SetActive(true);
-    ClearLogs();
-    Frames(60);
-    EXPECT_TRUE(revealed_.empty());
-    EXPECT_TRUE(finishFrames_.empty());
-    EXPECT_FALSE(animated_.IsRevealing());
+    struct Case {
+        const char* name;
+        std::function<void(bool)> show;
+    };
+    const Case cases[] = {
+        {"the text itself", [this](bool shown) { text_.SetActive(shown); }},
+        {"the bubble around it", [this](bool shown) { root_.SetActive(shown); }},
+        {"the reveal component", [this](bool shown) { animated_.SetEnabled(shown); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        animated_.ReadText("abc");
+        Frame();
+        c.show(false);
+        EXPECT_FALSE(animated_.IsRevealing());
+        c.show(true);
+        ExpectSilence();
+    }
 }
 
 // The letter is raised from inside ReadText("abc"), so the handler's ReadText runs nested in the
@@ -413,5 +436,80 @@
     EXPECT_EQ(text_.text, "z");
 }
 
+// The line itself marks where it is cut: at an exclamation mark or at the action "cut". The step
+// that raised the event must notice on return that its reveal was stopped.
+TEST_F(AnimatedTextTest, AHandlerMayRushOrHideTheLineThatRaisesIt) {
+    std::function<void()> cut;
+    engine::Subscription atLetter = animated_.onTextReveal.Subscribe([&](char32_t letter) {
+        if (letter == U'!') cut();
+    });
+    engine::Subscription atAction = animated_.onAction.Subscribe([&](std::string_view word) {
+        if (word == "cut") cut();
+    });
+    const std::function<void()> rush = [this] { animated_.RushText(); };
+    const std::function<void()> hide = [this] { text_.SetActive(false); };
+    struct Case {
+        const char* name;
+        const char* line;
+        std::function<void()> cut;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"rushed at a letter", "!ab", rush, {"reveal 33", "finish"}},
+        {"rushed at a tag", "a<action=cut>b", rush, {"reveal 97", "action cut", "finish"}},
+        // A hidden line is not finished, so nothing follows the event that hid it.
+        {"hidden at a letter", "!ab", hide, {"reveal 33"}},
+        {"hidden at a tag", "a<action=cut>b", hide, {"reveal 97", "action cut"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLogs();
+        cut = c.cut;
+        animated_.ReadText(c.line);
+        RunToFinish();
+        EXPECT_EQ(log_, c.log);
+        // The interrupted step must not put its own limit back over the rushed line.
+        if (c.log.back() == "finish") EXPECT_EQ(text_.maxVisibleCharacters, -1);
+        text_.SetActive(true);
+        ExpectSilence();
+    }
+}
+
+// The action is raised at frame 6, inside Update. The new line's first letter shows in that same
+// frame and its wait counts from the next one: y at 12, the finish at 19.
+TEST_F(AnimatedTextTest, AnActionHandlerMayReadANewLineDuringUpdate) {
+    engine::Subscription replacer = animated_.onAction.Subscribe([this](std::string_view) {
+        animated_.ReadText("xy");
+    });
+    animated_.ReadText("a<action=shake>bc");
+    Frames(6);
+    EXPECT_EQ(text_.text, "xy");
+    EXPECT_EQ(text_.maxVisibleCharacters, 1);
+    RunToFinish();
+    EXPECT_EQ(revealed_, U"axy");
+    EXPECT_EQ(revealFrames_, (std::vector<int>{0, 6, 12}));
+    EXPECT_EQ(actionsRaised_, std::vector<std::string>{"shake"});
+    EXPECT_EQ(finishFrames_, std::vector<int>{19});
+    ExpectSilence();
+}
+
+// Unlike the cuts above, clearing empties only what is shown: the events keep their frames.
+TEST_F(AnimatedTextTest, ClearingTheShownTextLeavesTheRevealRunning) {
+    animated_.ReadText("a<action=shake>b");
+    Frame();
+    animated_.ClearShownText();
+    EXPECT_EQ(text_.text, "");
+    EXPECT_TRUE(animated_.IsRevealing());
+    RunToFinish();
+    EXPECT_EQ(revealed_, U"ab");
+    EXPECT_EQ(revealFrames_, (std::vector<int>{0, 7}));
+    EXPECT_EQ(actionsRaised_, std::vector<std::string>{"shake"});
+    EXPECT_EQ(finishFrames_, std::vector<int>{14});
+    EXPECT_EQ(text_.text, "");
+    // The next line is shown as usual.
+    animated_.ReadText("cd");
+    EXPECT_EQ(text_.text, "cd");
+}
+
 }  // namespace
 }  // namespace tarvokan
